The counting game does not ask for any of its sounds before the moment it plays them. The first play of a number's voice or guitar note can therefore lag behind the child's tap, and the closing line, the coins-drop sound and the idle prompt can start late in the same way. Please have the game make its own sounds ready while the coins are being set up, choosing them by the number of coins the game really has. What is heard for each count and at the end must stay exactly as it is today.

At present playAudio() picks a voice and a guitar note and hands both straight to AudioPlayer::playSound(), and playCompletionAudio() does the same with the closing sound. Neither these functions nor the end of setCoinSprite() asks for a sound in advance. The first play of a file therefore probably includes reading and decoding it. That cost falls on the tap, where a child expects the number at once. AudioPlayer already offers preLoadSoundEffect(), so the game only has to call it at the right moment with the right names.

The right moment is the end of setCoinSprite(), after the frames have been collected and endCoinSprites() has run. The owner builds the coins before it calls startCoinAnimation() and startSpriteNodeAction(), so loading there happens while no coin is moving or waiting for a tap. Only the first call to setCoinSprite() acts, so the preload also runs once per game object and a replay after resetCoins() does not repeat it. The constructor would be too early, because the final number of coins is not known there.

That number matters because the choice of sounds depends on it. At index 9 a game of ten takes TENTH_OF_TEN, while any larger game takes the tenth row of COUNT_SOUNDS. The closing sound follows the same test, with END_SOUND_TEN for ten coins and END_SOUND otherwise. setCoinSprite() may also lower coinCount when the lists it receives are too short, so I have to pass coinCount and not the count parameter. If twelve coins are asked for but only ten are built, loading by count would prepare the wrong tenth pair and the wrong closing line.

I could write the preload as a second copy of those conditions, but then the sounds loaded and the sounds played could drift apart. Instead I move the choice into two small helpers beside the table, countSoundsOf() and endSoundOf(), and let playback and preload both use them. The helpers take the number of coins as a parameter, so they can be free functions in the unnamed namespace and the class declaration does not change. Loading the whole table for every game would be simpler still, but a game of five would then load voices it never says.

For a game of ten, playAudio(9) plays TENTH_OF_TEN today and still does, since countSoundsOf(9, 10) returns the address of that pair. For a game of twelve, playAudio(9) still plays the tenth row. What differs is the set-up: the present code requests no sound there, while the new code requests ten pairs and three single sounds for the game of ten, which makes 23 calls, and 27 calls for the game of twelve. The three single sounds are the closing line, DROP_SOUND and IDLE_SOUND.

The bounds keep their meaning. The table has 12 entries, so an index of -1 or 12 gives a null pointer and playAudio() returns without a sound, as it does now. In a game with more than 12 coins the preload loop stops at the first index without a row. With no coins the loop does not run and only the three single sounds are loaded; the idle prompt does not depend on a count, so I see no reason for a special case.

Some guitar notes probably occur in more than one row, so the same name may be requested twice. I expect the sound engine to recognise a file it already holds, but this still has to be checked, as does whether the owner preloads any of these files itself. If the sound engine is released after set-up, the loaded data goes with it and each sound loads when it is played, which is today's behaviour.

The existing tests call playAudio() and playCompletionAudio() directly and compare the sounds played, so they already guard the shared selection. A new test should pin that setCoinSprite() plays nothing and that the names requested match those played later, for ten coins, for twelve, and for twelve asked for with only ten built. The last case catches a mistaken use of count.

@@ -75,6 +75,37 @@
 constexpr int TENTH = 9;
 constexpr int GAME_OF_TEN = 10;
 
+// The pair for a count in a game of `coins` coins; null when the table has no row for the index. At
+// index 9 a game of ten gets the closing pair, while a game of twelve takes the table's tenth row
+// and carries on to eleven.
+const CountSounds* countSoundsOf(int countIndex, int coins) {
+    constexpr int known = static_cast<int>(sizeof COUNT_SOUNDS / sizeof COUNT_SOUNDS[0]);
+    if (countIndex < 0 || countIndex >= known) {
+        return nullptr;
+    }
+    return countIndex == TENTH && coins == GAME_OF_TEN ? &TENTH_OF_TEN : &COUNT_SOUNDS[countIndex];
+}
+
+// Depends on the size of the game, as the tenth count does, so the two stay matched.
+const char* endSoundOf(int coins) {
+    return coins == GAME_OF_TEN ? CoinCountActivity::END_SOUND_TEN : CoinCountActivity::END_SOUND;
+}
+
+// Loads what a game of `coins` coins can play, so that no sound has to be read at a tap.
+void preloadSounds(int coins) {
+    for (int i = 0; i < coins; ++i) {
+        const CountSounds* sounds = countSoundsOf(i, coins);
+        if (sounds == nullptr) {
+            break;
+        }
+        AudioPlayer::preLoadSoundEffect(sounds->voice);
+        AudioPlayer::preLoadSoundEffect(sounds->guitar);
+    }
+    AudioPlayer::preLoadSoundEffect(endSoundOf(coins));
+    AudioPlayer::preLoadSoundEffect(CoinCountActivity::DROP_SOUND);
+    AudioPlayer::preLoadSoundEffect(CoinCountActivity::IDLE_SOUND);
+}
+
 }  // namespace
 
 CoinCountActivity::CoinCountActivity()
@@ -151,6 +182,8 @@
     collectFrames(middleCoinFrames, "int14_doubloon2_%02d.png", SPIN_FRAMES);
     collectFrames(upperCoinFrames, "int14_doubloon3_%02d.png", SPIN_FRAMES);
     endCoinSprites();
+    // By coinCount, not `count`: short lists may have lowered it, and playback chooses by it too.
+    preloadSounds(coinCount);
 }
 
 // --- the game ---------------------------------------------------------------
@@ -253,20 +286,13 @@
 }
 
 void CoinCountActivity::playAudio(int countIndex) {
-    // The limit comes from the table itself, 12 entries now, so adding a row extends the count. An
-    // index past the end plays nothing.
-    constexpr int known = static_cast<int>(sizeof COUNT_SOUNDS / sizeof COUNT_SOUNDS[0]);
-    if (countIndex < 0 || countIndex >= known) {
-        return;
-    }
-    // At index 9 a game of ten gets the closing pair, while a game of twelve takes the table's
-    // tenth row and carries on to eleven. The test uses coinCount, which setCoinSprite() may have
-    // lowered.
-    const CountSounds& sounds = countIndex == TENTH && coinCount == GAME_OF_TEN
-                                    ? TENTH_OF_TEN
-                                    : COUNT_SOUNDS[static_cast<std::size_t>(countIndex)];
-    AudioPlayer::playSound(sounds.voice);
-    AudioPlayer::playSound(sounds.guitar);
+    // An index outside the table, 12 entries now, plays nothing.
+    const CountSounds* sounds = countSoundsOf(countIndex, coinCount);
+    if (sounds == nullptr) {
+        return;
+    }
+    AudioPlayer::playSound(sounds->voice);
+    AudioPlayer::playSound(sounds->guitar);
 }
 
 // --- timers -----------------------------------------------------------------
@@ -281,9 +307,7 @@
 
 void CoinCountActivity::playCompletionAudio(float /*dt*/) {
     scheduler()->unschedule(engine::schedule_selector(&CoinCountActivity::playCompletionAudio), this);
-    // The closing sound depends on the size of the game, as the tenth count does, so the two stay
-    // matched.
-    AudioPlayer::playSound(coinCount == GAME_OF_TEN ? END_SOUND_TEN : END_SOUND);
+    AudioPlayer::playSound(endSoundOf(coinCount));
     fireOnce(engine::schedule_selector(&CoinCountActivity::moveCoinsDownwards), this, SLIDE_OUT_DELAY);
 }
 
